ReplaceCurrentRow does not always give a refreshed record the values the same row had when the page was opened. It uses the current HTML-decoding setting and shop-text rule instead of those in force at the open, so a refreshed row can read differently from its neighbours. Where two columns share a name, both receive the first one's value. Refreshed rows should read by the rules of their open, with changed settings applying from the next one. Repeated names should pair up in order, and a column without a counterpart in the refresh should keep its value.

TModelRows and ReplaceCurrentRow both answer the same question: what value does a cell of this column read as? TModelRows answers it for the rows of the opened result, and ReplaceCurrentRow answers it for a single re-read row. Each has its own copy of the rules, and the two copies do not take their inputs from the same moment. That is the root of the first problem.

The constructor of TModelRows receives FReplaceHtmlCodes as ADecode and evaluates the shop-text predicate once per text column. The page is therefore fixed at the open. ReplaceCurrentRow instead reads the member FReplaceHtmlCodes and calls FIsShopText at the time of the refresh. Both have plain setters on TTbModelQuery, so nothing keeps them equal to what the page was opened with. The header says of the shop-text columns that they are decided at each open, and the refresh does not honour that.

Take a text column that holds "Salt &amp; Pepper", opened with decoding on and without a shop-text rule. The page reads "Salt & Pepper". If a caller then calls SetReplaceHtmlCodes(false) and refreshes the record, the present code falls through to AResult.value(0, source) and stores "Salt &amp; Pepper" in that one row, while the rest of the page still reads decoded. With the reading kept from the open, the refreshed row gives "Salt & Pepper" again, and the new setting waits for the next Open.

The second problem is the column lookup. For each data field, ReplaceCurrentRow asks AResult.fieldIndex for the field's name, which yields one index per name. A result that joins two tables can carry the same label twice, and the dataset allows for that: its own name index is documented as pointing to the first field of a name. Suppose the page has two columns called name, reading "Chair" and "Stuhl", and the refresh returns the same two values. Today both fields look up the same source, so the record ends up with "Chair" in both. Pairing the first with the first and the second with the second leaves "Chair" and "Stuhl" where they belong.

I want the decision about how a column reads to exist once, as data. A small enum, TTextReading, has three cases: the value as the result gives it, HTML references decoded, and the shop's escaped form read as typed. The TModelRows constructor fills one entry per column. This replaces the FDecode flag and the two bool lists, whose combination had to be worked out again for every cell. The order of precedence stays: a shop-text column is read through DecodeShopText whether or not HTML decoding is on, and the predicate is still asked only for text columns.

ReadCell then turns a result, a row, a column and a reading into a value, and both paths call it. It keeps the shortcut the page has today, where a text without an ampersand is returned without going through DecodeHtmlEntities. The refresh did not have that shortcut. Since the function decodes character references, and these begin with an ampersand, a text without one should come out the same either way. The enum lists AsStored first on purpose, so that asking the list for a column it does not hold gives the plain value, as the two bool lists did with their default of false.

A smaller alternative would be to store a copy of the flag and the predicate at Open and let ReplaceCurrentRow use the copies. That repairs the timing but leaves two versions of the rules that have to be kept alike by hand, and a predicate that captures changing state could still answer differently on the second call. Keeping its answers instead of the function avoids both. Reading the refreshed row through a second TModelRows is also possible, but that class takes ownership of its result, while ReplaceCurrentRow is handed a const reference.

For the pairing I compare field definitions with field definitions. Open already builds the page's definitions with mySqlFieldDefs, so TModelRows can keep them, and the refresh result goes through the same function. If mySqlFieldDefs treats labels in some special way, both sides get the same treatment. Passing the definitions into TModelRows also means that Open no longer has them computed a second time inside the constructor. MatchColumns lower-cases the names, because the lookup it replaces is documented as ignoring case, and it returns -1 where the refresh has no column for a field.

One consequence needs to be stated plainly. When the page has a name twice and the refresh has it only once, the second field used to receive the first one's value. It now finds no counterpart and keeps what it has, exactly as a field whose name is missing altogether does. I prefer that, because a value from a different table is wrong without any sign of it, and the code already treats a missing column as one to leave alone. For names that occur once on each side, nothing changes in the pairing.

NULL needs some care. ReadCell returns the result's own value for a NULL cell, which is a null QVariant of the column's type, and that is what the page path has always returned. The refresh stores a plain QVariant() for NULL instead. These values go into the dataset's overlay, and I have not checked whether its null test distinguishes an invalid variant from a typed null one. So ReplaceCurrentRow keeps its own isNull check in front and goes on storing QVariant().

Column types are worth a thought too. The reading belongs to the page's column, not to the refresh's, and that matches the present code, which tests the dataType of the dataset's field. If an expression comes back as a number in the page and as text in the refresh, it is still taken as the refresh result gives it. In the opposite case ReadCell takes the cell's text, as the present code does when decoding applies.

The cost is small. A refresh now builds one list of field definitions and two hashes over the column names, for a single row, right after a statement has made a round trip to the server. The page path does a little less work per cell than before, since it looks up one list entry instead of up to two bool lists and a flag. Text is still decoded when it is read, so a long page that is only partly looked at is only partly decoded.

On the callers' side, SharedModelGetDataBase.cpp passes its result to ReplaceCurrentRow and needs no change, because the signature and the conditions for returning false stay as they are. What remains to be checked is whether any model changes the decoding setting or the shop-text rule on an open query and expects refreshed rows to follow at once. That is probably not the case, since the rest of such a page would not follow.

A test should open a result with an encoded text column, change the setting, refresh the current record and expect the same text as before, and do the same with a replaced shop-text predicate. A second test should use two columns with one name and different values, and expect each to keep its own after the refresh. It should also refresh from a result with only one of them and expect the second to stay untouched. A NULL cell in the refresh should still make the field read as Null, and a new Open should pick up the changed setting.

@@ -4,6 +4,8 @@
 #include "model/ShopText.h"
 #include "platform/mysql/MySqlDataSet.h"
 #include "platform/mysql/MySqlResult.h"
+
+#include <QtCore/QHash>
 
 namespace tb {
 
@@ -15,20 +17,61 @@
         || AType == ftFixedChar || AType == ftFixedWideChar;
 }
 
+// How the cells of a column read.
+enum class TTextReading {
+    AsStored,  // the value as the result gives it
+    HtmlCodes,  // a text, its HTML character references decoded
+    ShopText  // a text in the shop's escaped form, read as typed
+};
+
+QVariant ReadCell(const TMySqlResult& AResult, qsizetype ARow, int AColumn, TTextReading AReading)
+{
+    if (AReading == TTextReading::AsStored || AResult.isNull(ARow, AColumn))
+        return AResult.value(ARow, AColumn);
+    const QString text = AResult.text(ARow, AColumn);
+    if (AReading == TTextReading::ShopText)
+        return DecodeShopText(text);
+    return text.contains(QLatin1Char('&')) ? DecodeHtmlEntities(text) : text;
+}
+
+// For each column of ADefs the column of ASource with its name (case
+// ignored), -1 when there is none. Columns that share a name are paired in
+// their order: the second one with the second one.
+QList<int> MatchColumns(const QList<TDataFieldDef>& ADefs, const QList<TDataFieldDef>& ASource)
+{
+    QHash<QString, QList<int>> byName;
+    for (int s = 0; s < ASource.size(); ++s)
+        byName[ASource.at(s).name.toLower()].append(s);
+    QHash<QString, int> seen;
+    QList<int> columns;
+    for (const TDataFieldDef& d : ADefs) {
+        const QString key = d.name.toLower();
+        columns.append(byName.value(key).value(seen[key]++, -1));
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The query result as the dataset reads it. Text cells are
-// decoded when read: a page is decoded only as far as it is looked at.
+// decoded when read: a page is decoded only as far as it is looked at. How
+// each column reads is settled here, at the open, and holds for a record
+// that is re-read later as well.
 class TModelRows final : public TDataRows {
 public:
-    TModelRows(std::unique_ptr<TMySqlResult> AResult, bool ADecode,
-        const std::function<bool(const QString&)>& AIsShopText)
-        : FResult(std::move(AResult)), FDecode(ADecode)
+    TModelRows(std::unique_ptr<TMySqlResult> AResult, const QList<TDataFieldDef>& ADefs,
+        bool ADecode, const std::function<bool(const QString&)>& AIsShopText)
+        : FResult(std::move(AResult)), FDefs(ADefs)
     {
-        const QList<TDataFieldDef> defs = mySqlFieldDefs(FResult->fields());
-        for (const TDataFieldDef& d : defs) {
-            FTextColumn.append(IsTextField(d.dataType));
-            FShopText.append(FTextColumn.last() && AIsShopText && AIsShopText(d.name));
+        for (const TDataFieldDef& d : ADefs) {
+            TTextReading reading = TTextReading::AsStored;
+            if (IsTextField(d.dataType)) {
+                if (AIsShopText && AIsShopText(d.name))
+                    reading = TTextReading::ShopText;
+                else if (ADecode)
+                    reading = TTextReading::HtmlCodes;
+            }
+            FReadings.append(reading);
         }
     }
 
@@ -36,22 +79,18 @@
     int columnCount() const override { return FResult->columnCount(); }
     QVariant value(qsizetype row, int column) const override
     {
-        if (FShopText.value(column) && !FResult->isNull(row, column))
-            return DecodeShopText(FResult->text(row, column));
-        if (!FDecode || !FTextColumn.value(column) || FResult->isNull(row, column))
-            return FResult->value(row, column);
-        const QString text = FResult->text(row, column);
-        return text.contains(QLatin1Char('&')) ? DecodeHtmlEntities(text) : text;
+        return ReadCell(*FResult, row, column, FReadings.value(column));
     }
     bool isNull(qsizetype row, int column) const override { return FResult->isNull(row, column); }
 
     const TMySqlResult& Result() const { return *FResult; }
+    const QList<TDataFieldDef>& Defs() const { return FDefs; }
+    TTextReading Reading(int AColumn) const { return FReadings.value(AColumn); }
 
 private:
     std::unique_ptr<TMySqlResult> FResult;
-    bool FDecode;
-    QList<bool> FTextColumn;
-    QList<bool> FShopText;
+    QList<TDataFieldDef> FDefs;
+    QList<TTextReading> FReadings;  // one a column
 };
 
 // Values set in memory go to the record the cursor is on, through the
@@ -77,7 +116,8 @@
 {
     Close();
     const QList<TDataFieldDef> defs = mySqlFieldDefs(AResult->fields());
-    FRows = std::make_shared<TModelRows>(std::move(AResult), FReplaceHtmlCodes, FIsShopText);
+    FRows = std::make_shared<TModelRows>(
+        std::move(AResult), defs, FReplaceHtmlCodes, FIsShopText);
     // The same dataset object reopened: lookups and links keep pointing at it.
     FDataSet->open(FRows, defs);
 }
@@ -114,17 +154,16 @@
         return false;
     auto& data = static_cast<TModelDataSet&>(*FDataSet);
     QList<QVariant> values = data.CurrentValues();
+    // The record reads as the page it belongs to was opened, whatever was
+    // set on the query since.
+    const QList<int> sources = MatchColumns(FRows->Defs(), mySqlFieldDefs(AResult.fields()));
     for (int c = 0; c < FDataSet->dataFieldCount(); ++c) {
-        const int source = AResult.fieldIndex(FDataSet->field(c).fieldName());
+        const int source = sources.value(c, -1);
         if (source < 0)
             continue;
-        const QString text = AResult.text(0, source);
-        const bool textField = IsTextField(FDataSet->field(c).dataType());
-        values[c] = AResult.isNull(0, source) ? QVariant()
-            : textField && FIsShopText && FIsShopText(FDataSet->field(c).fieldName())
-            ? QVariant(DecodeShopText(text))
-            : FReplaceHtmlCodes && textField ? QVariant(DecodeHtmlEntities(text))
-                                             : AResult.value(0, source);
+        values[c] = AResult.isNull(0, source)
+            ? QVariant()
+            : ReadCell(AResult, 0, source, FRows->Reading(c));
     }
     data.ReplaceCurrent(values);
     return true;
